The system information page tests repeat themselves. Each focus change is wrapped by hand in standard error capture, a call to OnActivate and a read of the captured text. The simulated "ip" output is typed once as the answer and again in the expected label, along with the "ip addr:" heading. Changing one sample means changing two literals that must stay in step. Please remove this repetition, and simplify how runs of "ip addr" are counted, so that each test reads as its own sequence of steps. Every existing check must stay as strict as it is.

The tests drive LSystemInfoView by handing OnActivate a pair of condition masks, and they do it five times. Each call builds its parameter through the free function Conditions, and each runs while a CaptureStderr object holds standard error. In the first test this takes a capture declaration, the call and a Finish for entering, then the same three statements for leaving. In the second test one capture named quiet spans three calls and its text is thrown away. The interesting part, which flags change, sits in the middle of that bookkeeping.

The expected label texts have a similar problem. The loopback sample is passed to SetAnswer and then typed again inside the expected string, behind "ip addr:\n\n". The eth0 sample is treated the same way, and the second test spells the heading a third time. If someone adjusts a sample in one place only, the test fails although the page is correct, and the reader has to compare two long literals to find out why.

I want one fixture method, Activate, that takes the previous and current masks, captures standard error around the OnActivate call and returns the captured text. Conditions then has no reason to exist separately, because its only purpose is to build the argument of that call. I fold the construction of LConditionsParam into Activate, with the same default point, Vx::PointT<double>{}, as today.

An alternative is to let Activate also take the expected log text and do the check itself. I decide against that because the second test checks no log text, and because a gtest failure inside a helper reports the helper's line rather than the step that failed. Returning the string keeps both EXPECT_NE checks in the test, with the captured text still streamed into the failure message. The two results become separate constants, entering and leaving, instead of one err variable that is overwritten halfway through.

For the label I keep the comparison in the tests for the same reason. A constant kHeading holds "ip addr:\n\n", and the first test stores its two samples in the strings loopback and noCarrier. The same string then goes to SetAnswer and, behind kHeading, into the expectation. With noCarrier equal to "2: eth0: <NO-CARRIER> mtu 1500\n", the present literal is "ip addr:\n\n2: eth0: <NO-CARRIER> mtu 1500\n", and kHeading + noCarrier gives exactly the same characters. Text() is still compared for equality with the full label, so nothing is loosened to a substring search.

The heading must not be obtained from the page or from Text(), since the check would then confirm itself. It stays a literal in the test file, written once. In the second test the simulated tool prints nothing to standard output and exits with 1, so the expected label is kHeading alone. That comparison still fails if the message about the kernel ever ends up in the label.

Runs counts matching calls with a loop that adds 1 or 0 through a conditional expression. This is what std::count does, so I use it with the same vector {"ip", "addr"} as the value to match. One detail matters here: Calls() returns its vector by value, so I have to store the result first. Calling Calls() once for begin and once for end would give iterators into two different vectors. For recorded calls {"ip", "addr"}, {"ip", "link"}, {"ip", "addr"}, the loop gives 2 and std::count gives 2 as well. The cast to int keeps the return type, so the comparisons with plain integers and with created + 2 are unaffected.

In the second test the capture changes shape slightly. Today one redirection covers all three calls, and afterwards each call has its own short one. No statement stands between those calls, so no output from the test itself falls outside the captures. The test still ignores the text, and it still makes the same three changes in the same order: gaining kHasFocus, losing it, then gaining kHasFocus and kContainsFocus together. The run count is read after the third call, as before.

The temporary LConditionsParam is still created for a single call and released at the end of that statement, on the thread that runs the test. This is worth preserving, because those parameters come from a pool that is meant for the user-interface thread only. The only new dependencies are the standard headers: algorithm for std::count, and vector, which the file already uses without including it directly.

What has to stay pinned down is what the tests pin down now. The count goes from 1 to 2 on entering, to 3 on the refresh click, and stays at 3 on leaving. The activation and deactivation messages are still searched for in the text of their own step, and the picture check remains between them. I add no new cases, since the aim is to make the existing ones easier to read and to change.

@@ -11,17 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 using Vx::RCPtr;
 
-// Builds the focus change that OnActivate receives, from the previous flags to the current ones.
-RCPtr<Vx::LConditionsParam> Conditions(std::uint32_t previous, std::uint32_t current)
-{
-    return RCPtr<Vx::LConditionsParam>(new Vx::LConditionsParam(previous, current, Vx::PointT<double>{}));
-}
+// What the label shows above the command's output.
+constexpr const char* kHeading = "ip addr:\n\n";
 
 class SystemInfoViewTest : public ::testing::Test
 {
@@ -37,10 +36,17 @@
     // Only calls of exactly "ip addr" that the simulated tools recorded are counted.
     int Runs() const
     {
-        int runs = 0;
-        for (const auto& call : tools.Calls())
-            runs += call == std::vector<std::string>{"ip", "addr"} ? 1 : 0;
-        return runs;
+        const auto calls = tools.Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), std::vector<std::string>{"ip", "addr"}));
+    }
+    // Hands the page the focus change from the previous flags to the current ones; returns what was
+    // written to standard error meanwhile.
+    std::string Activate(std::uint32_t previous, std::uint32_t current)
+    {
+        VxTest::CaptureStderr capture;
+        view->OnActivate(
+            RCPtr<Vx::LConditionsParam>(new Vx::LConditionsParam(previous, current, Vx::PointT<double>{})));
+        return capture.Finish();
     }
 
     // Members are built in the order they are declared, so the simulated tools are installed
@@ -52,30 +58,29 @@
 
 TEST_F(SystemInfoViewTest, EnteringThePageAndRefreshingEachRunTheCommandOnce)
 {
-    tools.SetAnswer("ip", "1: lo: <LOOPBACK,UP> mtu 65536\n    inet 127.0.0.1/8 scope host lo\n");
+    const std::string loopback = "1: lo: <LOOPBACK,UP> mtu 65536\n    inet 127.0.0.1/8 scope host lo\n";
+    const std::string noCarrier = "2: eth0: <NO-CARRIER> mtu 1500\n";
+
+    tools.SetAnswer("ip", loopback);
     Start("infoPage");
     // The page takes the focus as it is created: that entry ran it once.
     EXPECT_EQ(Runs(), 1);
 
-    VxTest::CaptureStderr capture;
     // Gaining kContainsFocus counts as an activation, so it runs the command again.
-    view->OnActivate(Conditions(0, Vx::LControl::kContainsFocus));
-    std::string err = capture.Finish();
-    EXPECT_NE(err.find("System Info Page activates"), std::string::npos) << err;
+    const std::string entering = Activate(0, Vx::LControl::kContainsFocus);
+    EXPECT_NE(entering.find("System Info Page activates"), std::string::npos) << entering;
     EXPECT_EQ(Runs(), 2);
-    EXPECT_EQ(Text(), "ip addr:\n\n1: lo: <LOOPBACK,UP> mtu 65536\n    inet 127.0.0.1/8 scope host lo\n");
+    EXPECT_EQ(Text(), kHeading + loopback);
 
-    tools.SetAnswer("ip", "2: eth0: <NO-CARRIER> mtu 1500\n");
+    tools.SetAnswer("ip", noCarrier);
     VxTest::SendFrom(h.Find({"systemInfo", "refreshButton"}), Vx::Nid::kLeftClick);
     EXPECT_EQ(Runs(), 3);
-    EXPECT_EQ(Text(), "ip addr:\n\n2: eth0: <NO-CARRIER> mtu 1500\n");
+    EXPECT_EQ(Text(), kHeading + noCarrier);
     h.ExpectPicture("syspages-info");
 
-    VxTest::CaptureStderr leaving;
     // Losing focus logs the deactivation but does not run the command.
-    view->OnActivate(Conditions(Vx::LControl::kContainsFocus, 0));
-    err = leaving.Finish();
-    EXPECT_NE(err.find("System Info Page deactivates"), std::string::npos) << err;
+    const std::string leaving = Activate(Vx::LControl::kContainsFocus, 0);
+    EXPECT_NE(leaving.find("System Info Page deactivates"), std::string::npos) << leaving;
     EXPECT_EQ(Runs(), 3);
     EXPECT_EQ(view->GetTestResult(), Vx::ITestModule::kUntested);
 }
@@ -87,14 +92,12 @@
     tools.SetAnswer("ip", "", 1, "ip: cannot talk to the kernel\n");
     Start("infoPageWithoutButton");
     const int created = Runs();
-    VxTest::CaptureStderr quiet;
-    view->OnActivate(Conditions(0, Vx::LControl::kHasFocus));
-    view->OnActivate(Conditions(Vx::LControl::kHasFocus, 0));
+    Activate(0, Vx::LControl::kHasFocus);
+    Activate(Vx::LControl::kHasFocus, 0);
     // Both the first and the third call gain focus, and the second only loses it, so the command
     // runs just twice.
-    view->OnActivate(Conditions(0, Vx::LControl::kHasFocus | Vx::LControl::kContainsFocus));
-    quiet.Finish();
+    Activate(0, Vx::LControl::kHasFocus | Vx::LControl::kContainsFocus);
     EXPECT_EQ(Runs(), created + 2);
-    EXPECT_EQ(Text(), "ip addr:\n\n");
+    EXPECT_EQ(Text(), kHeading);
 }
 } // namespace
